The atomic write code repeats itself. Where a path's folder ends is worked out separately for following links and for placing the temporary. Inside `writeAtomically`, the permission, sync and rename steps each record a system failure with the same lines, and the once-per-process cleaning of a folder is spelled out in the middle, with its mutex and set kept elsewhere. Please state each of these rules in one place, so that the write sequence reads plainly and a later correction cannot miss a copy. Results, reported errors and the order of the steps must stay as they are.

I start with the folder part of a path, because that rule is written twice. `followLinks` searches for the last `/` so that it can put a relative link's text behind the link's own folder, and `splitPath` makes the same search to separate the target's folder from its name. Both contain the same conditional for a name without a slash, which gives an empty `QByteArray`. The two copies agree today, but nothing ties them together.

The conditional is not needed at all. `lastIndexOf` returns -1 when there is no slash, so `path.left(path.lastIndexOf('/') + 1)` becomes `left(0)`, which is empty. When there is a slash, the same expression keeps it, as both copies do now. One small function, `folderPart`, can therefore serve both users, provided it stands before `followLinks`.

Two inputs show that the results match. For a link named `a/b/link` that holds `../c.png`, the present lines find the slash at index 3, take `a/b/` and produce `a/b/../c.png`. The new lines prepend `folderPart("a/b/link")`, which is also `a/b/`, and produce the same name. A link that holds `/tmp/c.png` starts with a slash, so it replaces the name unchanged in both forms.

With `folderPart` available, `splitPath` and its two output parameters have no purpose. The name is whatever follows the folder, so `targetName.mid(folder.size())` is exactly the old `path.mid(slash + 1)`. For the bare name `out.png`, the folder is empty and the name is `out.png`. For `pics/out.png`, the folder is `pics/`, five bytes long, and the name starts at index 5. Both variables can also become `const`, because they are initialised directly instead of being filled in by a call.

Next comes the cleaning of stale temporaries. The knowledge that a folder is cleaned once per process is split between a namespace-level `cleanedMutex`, an accessor `cleanedFolders()`, and a nested block in `writeAtomically` that takes the lock, inserts the folder, carries the answer out in `first` and then calls `runChore`. Someone reading the write sequence has to work through all of that before reaching the creation of the temporary. I gather it into `cleanFolderOnce`, where the mutex and the set are local statics that no other code can touch.

The extent of the lock is the part that needs care here. At present the mutex is released before `runChore` is called, and this matters because `runChore` runs the chore on the calling thread when there is no watcher. A directory scan would then happen with the mutex held, and other threads writing into unrelated folders would wait for it. The new function keeps the inner scope around the insertion and returns from it when the folder is already in the set, so the chore still starts outside the lock. I write a short comment there, since the scope would otherwise look like something to tidy away.

The comment that explains why cleaning may overlap with the new write moves along with the code. It refers to the temporary made below it, which would no longer be true in the helper, so I reword it to speak of the temporary the caller makes next. The call stays directly before the creation of that temporary, so the argument about `createLockedTemp` taking its lock first holds as before.

The third repetition is in the last steps of `writeAtomically`. `fchmod`, `fsync` and `rename` each have a branch that sets `ok` to false and copies `errno` into `p.errnum`. Those branches are identical, and they outweigh the three calls they guard. I replace them with a local lambda, `check`, which takes the result of the call and does both assignments when the result is not 0. Each step then reads as one statement guarded by `ok`.

I considered moving the three steps into a function of their own that returns an error number. That would need the descriptor, the mode and both names as parameters, and it would separate the rename from the unlink that handles its failure. A lambda leaves the sequence in view and needs no parameter beyond the result. I also leave the failure of `write` outside it, because that error comes from `out.writeError()` and may be 0 when the writer itself gives up, whereas `check` always reads `errno`.

Reading `errno` at the right moment is the main hazard of this form. The system call is evaluated as the argument, and the first thing the lambda does after seeing a nonzero result is read `errno`, so no other call comes between. For `fsync`, `check` runs while `waiting` is still alive, so the destructor of `BlockingWait` cannot disturb the value first. If `fsync` fails with `ENOSPC`, the present lines leave `ok` false and `p.errnum` equal to `ENOSPC`. The new lines leave the same two values, the rename is skipped because `ok` is false, and the temporary is unlinked.

Nothing changes for callers. The public signatures stay, and the codec, picture and text writers that call `writeAtomically` get the same return value and the same `FileProblem`. The file is still renamed while its lock is held, and the comments about the lock and about the processors not waiting with the disk stay beside the steps they describe.

The existing tests for file names already exercise `writeAtomically` and `removeStaleTemporaries`, and they should pass unmodified. If I were to pin down more, I would write through a relative link in a subfolder and check that the linked file is replaced while the link remains. I would also write to a bare name in the working directory, since that is the case where the conditional goes away. A second write into the same folder should leave alone a stale temporary placed there after the first cleaning has ended, which fixes the once-per-process rule.

@@ -49,6 +49,11 @@
 }
 
 namespace {
+
+// The folder part of a path with its slash ("" for a bare name).
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // The file a name stands for when its links are followed to the end: the
 // last name of the chain that is no link (a dangling link gives the file it
@@ -65,12 +70,8 @@
             to.resize(to.size() * 2);
         if (n < 0) return name;
         to.truncate(n);
-        if (to.startsWith('/')) {
-            name = to;
-        } else {
-            const qsizetype slash = name.lastIndexOf('/');
-            name = (slash < 0 ? QByteArray() : name.left(slash + 1)) + to;
-        }
+        if (!to.startsWith('/')) to.prepend(folderPart(name));
+        name = to;
     }
     errnum = ELOOP;
     return {};
@@ -82,13 +83,6 @@
 
 bool isTempCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-// The folder part of a path with its slash ("" for a bare name) and the name.
-void splitPath(const QByteArray& path, QByteArray& folder, QByteArray& name) {
-    const qsizetype slash = path.lastIndexOf('/');
-    folder = slash < 0 ? QByteArray() : path.left(slash + 1);
-    name = path.mid(slash + 1);
 }
 
 // The longest name the folder takes (255 on Linux's usual file systems).
@@ -108,11 +102,19 @@
     return '.' + name.left(stem) + kTempMark + "XXXXXX";
 }
 
-// Folders already cleaned by this process: once is enough.
-std::mutex cleanedMutex;
-std::set<QByteArray>& cleanedFolders() {
-    static std::set<QByteArray> folders;
-    return folders;
+// Temporaries left in the folder by runs that were killed outright (their
+// lock is free) go the first time this process writes into it, meanwhile
+// (on the watcher thread when there is one): the temporary the caller makes
+// next is locked before the cleaner could take it, see createLockedTemp.
+void cleanFolderOnce(const QByteArray& folder) {
+    static std::mutex mutex;
+    static std::set<QByteArray> cleaned;
+    {
+        const std::lock_guard lock(mutex);
+        if (!cleaned.insert(folder).second) return;
+    }
+    // Outside the lock: without a watcher the chore runs right here.
+    runChore([folder = pathFromBytes(folder)] { removeStaleTemporaries(folder); });
 }
 
 // Creates the temporary file and takes its lock before anything is written.
@@ -216,21 +218,9 @@
         mode = 0666 & ~mask;
     }
 
-    QByteArray folder, name;
-    splitPath(targetName, folder, name);
-    {
-        // Temporaries beside the target left by runs that were killed
-        // outright (their lock is free) go the first time this process
-        // writes into the folder, meanwhile (on the watcher thread when
-        // there is one): the temporary made below is locked before the
-        // cleaner could take it, see createLockedTemp.
-        bool first;
-        {
-            const std::lock_guard lock(cleanedMutex);
-            first = cleanedFolders().insert(folder).second;
-        }
-        if (first) runChore([folder = pathFromBytes(folder)] { removeStaleTemporaries(folder); });
-    }
+    const QByteArray folder = folderPart(targetName);
+    const QByteArray name = targetName.mid(folder.size());
+    cleanFolderOnce(folder);
 
     // The temporary file: a fresh name beside the target, created with
     // O_EXCL (mkostemp), so it is never an existing file or a link, and
@@ -246,25 +236,22 @@
         ok = write(out);
         if (!ok) p.errnum = out.writeError();  // 0: the writer itself gave up
     }
-    if (ok && ::fchmod(fd.get(), mode) != 0) {
+    // Takes a system call's result; a failure keeps the system's reason.
+    const auto check = [&](int result) {
+        if (result == 0) return;
+        p.errnum = errno;
         ok = false;
-        p.errnum = errno;
-    }
+    };
+    if (ok) check(::fchmod(fd.get(), mode));
     if (ok) {
         // The processors need not wait with the disk: zolvik-batch's jobs
         // go on with another picture meanwhile.
         const BlockingWait waiting;
-        if (::fsync(fd.get()) != 0) {
-            ok = false;
-            p.errnum = errno;
-        }
+        check(::fsync(fd.get()));
     }
     // Renamed while still locked: an unlocked temporary counts as stale.
     // The data is on disk by now, so closing afterwards cannot lose it.
-    if (ok && ::rename(tempName.constData(), targetName.constData()) != 0) {
-        ok = false;
-        p.errnum = errno;
-    }
+    if (ok) check(::rename(tempName.constData(), targetName.constData()));
     if (!ok) ::unlink(tempName.constData());
     fd = FileHandle();
     forgetOnTermination(tempPath);
